The code that picks the document type for a window name, and the code that refreshes the puzzle windows' titles, repeat themselves. The strings "Type2", "Type3" and "Type4" are each written twice in the same function, and "Type1" is written again although a variable already holds it. The test that a puzzle window exists before it is reached is spelled out separately for each title and once more for saving. Please state each of these facts once, so that a later change cannot update one copy and miss another. The answers, their order and the titles must stay exactly as they are.

typeDocumentDeFenetre answers in two stages. First it compares nomFenetre with the known window names and returns that puzzle's type if the puzzle can be saved, or liste if it cannot. If no name matches, it looks for a puzzle window that is both savable and visible. Both stages map the same three window classes to the same three strings, so "Type2", "Type3" and "Type4" each appear twice. The last line spells out "Type1" again, although liste holds that value from the start of the function.

The second repetition concerns how a window is reached. InstanceUnique::instance() builds a missing window and runs its Open(), so nobody may call it merely to ask a question. puzzleEnregistrable guards against this with exists() and explains why in a comment. titrerFenetresPuzzle writes the same guard three more times without the explanation. The rule is easy to break there, because dropping one exists() would still compile and would open a puzzle window during a title refresh.

I put that rule in one small template, fenetreExistante, which returns the window when it exists and nullptr otherwise. The comment about testing first moves there, because that is now where the order matters. puzzleEnregistrable asks for the pointer and then reads BtnImprimer, and titrerFenetresPuzzle calls titrer() only on a pointer that is not null. The pointer is used immediately and never stored, so a window that closes between two calls is still noticed by the next one.

The visibility test gets its own template, puzzleAffiche, which combines puzzleEnregistrable with isVisible(). It can call T::instance() directly, because the && reaches that call only after puzzleEnregistrable has established that the window exists. The three fallback conditions then differ only in the window class, which is the one thing that really varies between them.

For the strings, I name the three puzzle types beside liste at the top of typeDocumentDeFenetre and use those names in both stages. I considered tying each type to its window class with template specialisations, but that takes more declarations than the repetition it removes, and only this function needs the pairing. A table of names and windows does not fit well either: the Quelvine window answers to both NomFenetre1 and NomFenetre12, and the three classes each declare their own BtnImprimer, so the table would need function pointers or lambdas.

I also considered fetching all three savable windows at the top of the function and testing the pointers below. That is shorter, but a call with NomFenetre2 would then read the Quelvine and mystery-word windows as well, which it does not do today. Keeping the templates inside the conditions means that only the windows needed for the answer are examined, in the same order as now.

Take nomFenetre equal to Services::NomFenetre2(), with a crossword window that exists but whose print button is disabled. Today puzzleEnregistrable is false and the function returns liste, that is "Type1". With the new lines, fenetreExistante gives a non-null pointer, isEnabled() is false, and the result is again "Type1". If that window does not exist, the pointer is null, the button is not read, and the answer is still "Type1" without a window being built.

Now take a name that matches none of the four, with the Quelvine window visible but its button disabled, and the crossword window visible with its button enabled. Today the Quelvine condition fails and the crossword condition returns "Type3". With the new lines, puzzleAffiche is false for FntrPlacementQuelvine and true for FntrPlacementMotCroise, so typeMotCroise gives "Type3" too. If both windows are savable and visible, "Type2" still wins, so the comment about the first match stays true and stays where it is.

The signatures of the public functions do not change, so the puzzle windows, the play window and the lists window that call typeDocumentDeFenetre need no adjustment. A test should pin down the type for each window name with the print button enabled and disabled, and the priority of "Type2" when two puzzles are on the screen. It should also check that exists() is still false for every puzzle window after typeDocumentDeFenetre and titrerFenetresPuzzle have run with none open, because that is the guarantee fenetreExistante now carries for both functions.

@@ -21,13 +21,27 @@
 
 bool memeNom(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The window when it is there, else nullptr. The existence test comes first, so that instance()
+// is not called for a window that is not there: it would build it.
+template <class T>
+T* fenetreExistante()
+{
+    return T::exists() ? T::instance() : nullptr;
+}
+
 // A puzzle can be saved once its window offers to print it.
 template <class T>
 bool puzzleEnregistrable()
 {
-    // The existence test comes first, so that instance() is not called for a window that is not
-    // there.
-    return T::exists() && T::instance()->BtnImprimer->isEnabled();
+    const T* fenetre = fenetreExistante<T>();
+    return fenetre && fenetre->BtnImprimer->isEnabled();
+}
+
+// A puzzle that can be saved and whose window is on the screen.
+template <class T>
+bool puzzleAffiche()
+{
+    return puzzleEnregistrable<T>() && T::instance()->isVisible();
 }
 
 } // namespace
@@ -35,23 +49,26 @@
 QString typeDocumentDeFenetre(const QString& nomFenetre)
 {
     const QString liste = QStringLiteral("Type1");
+    const QString typeQuelvine = QStringLiteral("Type2");
+    const QString typeMotCroise = QStringLiteral("Type3");
+    const QString typeMotMystere = QStringLiteral("Type4");
     if (memeNom(nomFenetre, Services::NomFenetre1()) || memeNom(nomFenetre, Services::NomFenetre12()))
-        return puzzleEnregistrable<FntrPlacementQuelvine>() ? QStringLiteral("Type2") : liste;
+        return puzzleEnregistrable<FntrPlacementQuelvine>() ? typeQuelvine : liste;
     if (memeNom(nomFenetre, Services::NomFenetre2()))
-        return puzzleEnregistrable<FntrPlacementMotCroise>() ? QStringLiteral("Type3") : liste;
+        return puzzleEnregistrable<FntrPlacementMotCroise>() ? typeMotCroise : liste;
     if (memeNom(nomFenetre, Services::NomFenetre3()))
-        return puzzleEnregistrable<FntrPlacementMotMystere>() ? QStringLiteral("Type4") : liste;
+        return puzzleEnregistrable<FntrPlacementMotMystere>() ? typeMotMystere : liste;
     // Any other name (the lists window's own, after its preferences): the
     // puzzle window on the screen, whose lists these are.
-    if (puzzleEnregistrable<FntrPlacementQuelvine>() && FntrPlacementQuelvine::instance()->isVisible())
-        return QStringLiteral("Type2");
+    if (puzzleAffiche<FntrPlacementQuelvine>())
+        return typeQuelvine;
     // The first match wins: with this window and the Quelvine one both visible and savable,
     // "Type2" has already been returned.
-    if (puzzleEnregistrable<FntrPlacementMotCroise>() && FntrPlacementMotCroise::instance()->isVisible())
-        return QStringLiteral("Type3");
-    if (puzzleEnregistrable<FntrPlacementMotMystere>() && FntrPlacementMotMystere::instance()->isVisible())
-        return QStringLiteral("Type4");
-    return QStringLiteral("Type1");
+    if (puzzleAffiche<FntrPlacementMotCroise>())
+        return typeMotCroise;
+    if (puzzleAffiche<FntrPlacementMotMystere>())
+        return typeMotMystere;
+    return liste;
 }
 
 QString titreFenetrePuzzle(const QString& nomFenetre, const QString& typeFichier)
@@ -65,12 +82,12 @@
 
 void titrerFenetresPuzzle()
 {
-    if (FntrPlacementQuelvine::exists())
-        FntrPlacementQuelvine::instance()->titrer();
-    if (FntrPlacementMotCroise::exists())
-        FntrPlacementMotCroise::instance()->titrer();
-    if (FntrPlacementMotMystere::exists())
-        FntrPlacementMotMystere::instance()->titrer();
+    if (auto* fenetre = fenetreExistante<FntrPlacementQuelvine>())
+        fenetre->titrer();
+    if (auto* fenetre = fenetreExistante<FntrPlacementMotCroise>())
+        fenetre->titrer();
+    if (auto* fenetre = fenetreExistante<FntrPlacementMotMystere>())
+        fenetre->titrer();
 }
 
 } // namespace Documents
